Page hits and auto-promotion hits do more than they should when measurement is off, and they can disturb the game when something fails. With no collector address set, a hit still reads the clock, the screen and the device id before it is dropped. If gathering one of a hit's values raises an error, that error reaches the screen that reported the hit, whereas sending errors are logged. Without a collector address, none of these values should be read. An error while gathering them should cost only that hit and be logged like a sending error.

Both public hit methods follow the same pattern. They return early when `available()` is false, then they read their values and build the query inside the argument list of `send` (`xitiAutoPromotion` reads the checkpoint in a statement just before it), and only then does `send` begin to run. Everything that protects the caller sits inside `send`: the test for an empty `Constants::XITI_HIT_URL` and the try block around `env_.sendGet`. Arguments are evaluated before the function body starts, so neither protection covers the gathering of the values.

This has two consequences. The first concerns a deployment without a collector address, where the existing comment says that an empty address turns sending off. In that case `env_.epochMs`, `env_.deviceId` and the screen check behind `tablet()` are still consulted for a hit that is certain to be dropped. The device id matters most here, because its source probably creates and stores an identifier the first time it is asked. Measurement that is switched off should not cause that.

The second consequence is that an exception from any of those sources leaves `xitiSendPage` or `xitiAutoPromotion` unhandled. The title screen reports page hits and the end-of-game popup reports promotion clicks, so a failed storage read or a failing checkpoint source would interrupt those screens. A sending error in the same hit is merely logged. Measurement is a side activity, and the player should not notice when it fails, whichever step went wrong.

I want one guard around the whole hit, so I put the address test and the catch-all handler in a file-local helper, `attemptHit`, which takes the remaining work as a callable. Each public method passes a lambda that gathers the values, builds the query and calls `send`. With an empty address the lambda never runs, so nothing is read. With an address set, whatever the lambda throws reaches the handler that turns it into a log line through `describe`. The lambdas capture by reference, which is safe because `attemptHit` calls them before it returns and does not store them.

Another option is to repeat the address test and a try block in both public methods. That would leave two copies of the same log text and handler next to the ones in `send`, and a later change could easily miss one. I could also change `send` to accept a callable, but it is a declared member function, and this can be solved without touching its declaration. A local helper fits because it only needs `Constants`, `Debug` and `describe`, while the lambdas reach the private state through `this`.

I also considered catching errors per source and substituting 0 or an empty id, as already happens when a source is missing. I prefer to drop the hit. A missing source is a configuration the class accepts, but a source that throws means something went wrong, and a made-up value would blend into the measurements unnoticed. Losing one hit and logging the reason is more honest, and I extend the comment in `xitiSendPage` to state this difference.

Once the helper exists, `send` becomes simpler. It writes the trace line, throws `std::runtime_error("no HTTP client")` when there is no client, and otherwise calls `env_.sendGet`. Its own address test and handler go, because `attemptHit` now does both jobs. With a missing client the trace still shows the `Xiti sendToURL:` line first and then `Xiti Error : sendToUrl 0 no HTTP client`, exactly as today. Failures that arrive later with the response stay with the callback set in `fromRuntime`.

Take `xitiSendPage("Parametres::Reussites")` on an available device with an empty collector address and a device id source that counts its calls. At present the counter goes to 1 and the log says `Xiti: no collector address is set, hit not sent`. With the guard the log line is the same and the counter stays at 0. Now take `xitiAutoPromotion("2", true)` with an address set and a checkpoint source that throws `std::runtime_error("no save")`. At present the exception reaches the caller. Afterwards the call returns normally, `sendGet` is not called, and the log gets `Xiti Error : sendToUrl 0 no save`.

I keep the `available()` test outside the guard and ahead of it. If the address test came first, an unavailable device without an address would log a line where it is silent today. The availability source probably just reads a flag, so I see little reason to reorder the two for its sake.

Tests should pin down both halves for both methods. With an empty address, counting sources for the clock, the device id and the checkpoint must stay at zero while the existing message appears once. With an address set, a throwing source must produce one error line, no call to `sendGet` and no exception, and a following hit with a healthy source must still go out. The missing-client case deserves a check on its two log lines and their order, since its throw now crosses from `send` into `attemptHit`.

@@ -2,7 +2,7 @@
  * Builds audience-measurement hits as ordered name/value lists and sends them as GET requests, and
  * also keeps a stored player flag that decides whether an update notice is shown. The public hit
  * methods gather device, clock and login values, pass them to pure query builders, and hand the
- * result to one sending step that logs failures instead of throwing. All platform access goes
+ * result to one sending step; failures on the way are logged, not thrown. All platform access goes
  * through a replaceable set of functions and pointers, each tested before use. The login pair x1_
  * and x2_ is the state shared between the login calls and page hits.
  */
@@ -43,7 +43,7 @@
     return text;
 }
 
-// Number and message of an error raised while sending.
+// Number and message of an error raised while preparing or sending.
 std::pair<int, std::string> describe(std::exception_ptr error) {
     // Rethrowing is the way to recover the type behind an exception_ptr. system_error comes first
     // because it also derives from std::exception, and the later handler would lose its error
@@ -56,6 +56,23 @@
         return {0, e.what()};
     } catch (...) {
         return {0, "unknown error"};
+    }
+}
+
+// Runs one hit from gathering its values to sending it. The step runs before this returns, so it
+// may capture by reference.
+void attemptHit(const std::function<void()>& step) {
+    // An empty address turns sending off: the hit is dropped with a log line and is not kept for
+    // later. Tested before the step, so no value is read for a hit that cannot go out.
+    if (Constants::XITI_HIT_URL.empty()) {
+        Debug::log("Xiti: no collector address is set, hit not sent");
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        auto [number, message] = describe(std::current_exception());
+        Debug::log("Xiti Error : sendToUrl " + std::to_string(number) + " " + message);
     }
 }
 
@@ -203,27 +220,15 @@
 }
 
 void KALMOService::send(const Query& query) {
+    // Called inside attemptHit, which has tested the address and logs what is thrown here.
     const std::string& url = Constants::XITI_HIT_URL;
-    // An empty address turns sending off: the hit is dropped with a log line and is not kept for
-    // later.
-    if (url.empty()) {
-        Debug::log("Xiti: no collector address is set, hit not sent");
-        return;
-    }
     Debug::log("Xiti sendToURL: " + url + " page " + tracePage(query));
-    try {
-        if (!env_.sendGet) {
-            // Thrown only to reach the handler below, so a missing client is logged like any other
-            // sending error, with number 0.
-            throw std::runtime_error("no HTTP client");
-        }
-        // Only errors raised during this call are caught below; a failure that arrives later with
-        // the response is logged by the callback set in fromRuntime.
-        env_.sendGet(url, query);
-    } catch (...) {
-        auto [number, message] = describe(std::current_exception());
-        Debug::log("Xiti Error : sendToUrl " + std::to_string(number) + " " + message);
-    }
+    if (!env_.sendGet) {
+        // A missing client is logged like any other sending error, with number 0.
+        throw std::runtime_error("no HTTP client");
+    }
+    // A failure that arrives later with the response is logged by the callback set in fromRuntime.
+    env_.sendGet(url, query);
 }
 
 void KALMOService::xitiSendPage(const std::string& pageName, const std::string& clickType,
@@ -233,19 +238,23 @@
         return;
     }
     // The clock and device id are read for each hit; a missing source gives 0 or an empty id and
-    // the hit still goes out.
-    send(pageHitQuery(Constants::XITI_SITE_ID, tablet(), pageName, clickType, transactionId, transactionPrice,
-                      objectID, env_.epochMs ? env_.epochMs() : 0, env_.deviceId ? env_.deviceId() : "", x1_,
-                      x2_));
+    // the hit still goes out, while a source that throws loses the hit to a log line.
+    attemptHit([&] {
+        send(pageHitQuery(Constants::XITI_SITE_ID, tablet(), pageName, clickType, transactionId,
+                          transactionPrice, objectID, env_.epochMs ? env_.epochMs() : 0,
+                          env_.deviceId ? env_.deviceId() : "", x1_, x2_));
+    });
 }
 
 void KALMOService::xitiAutoPromotion(const std::string& x, bool clic) {
     if (!available()) {
         return;
     }
-    const std::int32_t checkpoint = env_.lastActivatedCheckPoint ? env_.lastActivatedCheckPoint() : 0;
-    send(autoPromotionQuery(Constants::XITI_SITE_ID, tablet(), x, clic, checkpoint,
-                            env_.epochMs ? env_.epochMs() : 0, env_.deviceId ? env_.deviceId() : ""));
+    attemptHit([&] {
+        const std::int32_t checkpoint = env_.lastActivatedCheckPoint ? env_.lastActivatedCheckPoint() : 0;
+        send(autoPromotionQuery(Constants::XITI_SITE_ID, tablet(), x, clic, checkpoint,
+                                env_.epochMs ? env_.epochMs() : 0, env_.deviceId ? env_.deviceId() : ""));
+    });
 }
 
 // Unlike the hits, the ping does not ask whether the device service is available; it needs just an
